The lexical rules test leaves part of the rule set without any case. No input expects the comma rule, the caret rule or the line end inside a brace comment. The same goes for "class" before a routine, "var", "property" or "threadvar", "class" or "object" before a colon, a colon before "procedure" or "function", "of" before "object", and "inline" before a parenthesis. A regression there would go unnoticed. Please cover these rules, and have the test state which rules still lack a case, so that it fails when that set changes.

The table in `Cases()` is strict about what it contains: each entry gives the complete list of matches, so a lost or differently split match fails. It says nothing, however, about what it does not contain. A rule that no entry expects can change its number, lose its trailing context or disappear, and `EdgeCases` still passes as long as the existing inputs scan as before.

I know from the rule header that the numbers run from 1 to 61, with `kRuleCount` as the upper end. When I compare them with the rules that the table expects, I find nineteen without a case. Three are basic ones: `RuleComma`, `RuleCaret` and `RuleBraceCommentNewLine`. The other sixteen are 46 to 61, most of which deal with keywords whose meaning depends on what comes next.

That second group matters most, because trailing context is where this automaton is easiest to break. Next to the place where I add the class cases, "TFoo = class" expects `RuleWord` and "cLaSs  (" expects `RuleHeritageType`. Those two entries settle only the plain word and the parenthesis. Nothing there tells me what "class" is before "procedure" or "var", although the header gives separate rules for both.

So I add inputs for the contexts that the header describes as one token before another. For "class" these are a routine keyword, "var", "property" and "threadvar", and for "class" or "object" a following colon. The match text stays the bare word in each entry, and the look-ahead characters appear again as the matches that follow. This is the pattern that the "cLaSs  (" entry already fixes: "cLaSs" comes first, then two blanks, then the parenthesis.

Take "class procedure Foo;" as an example. Today the table has no entry for it, so the scanner could give `RuleWord` for "class" and the test would stay green. With the new entry the expected list starts with `RuleClassRoutine` and "class", then a blank, then `RuleWord` and "procedure", then a blank, "Foo", the semicolon and the line end. If the number falls back to `RuleWord`, the comparison fails, and the trace names the input.

The colon needs a contrast inside a single input. In "f: function: Integer;" the first colon stands before "function" and must be `RuleProcTypeColon`, while the second stands before "Integer" and must remain `RuleColon`. An automaton that applied the special rule to both colons would fail this entry, and so would one that applied it to neither. The entry with "f: procedure(x: Integer);" makes the same distinction for a parameter inside parentheses.

I treat "of" and "inline" in the same way, each with a counterpart that must stay an ordinary word. "e: procedure of object" expects `RuleOfObject`, whereas "array of Integer" expects `RuleWord` for "of". "inline($90);" expects `RuleInlineCode`, whereas "inline;" expects `RuleWord`. I leave out a semicolon after "object" on purpose, because "object" directly before a semicolon belongs to `RuleTypeWithoutBody`, and that would mix a second question into the entry.

The brace comment gap is a start condition matter. The header has `RuleBraceCommentNewLine` for a line end inside a brace comment, separate from `RuleNewLine`. For "{ a\n b }\n" the new entry expects the first line end under the comment rule and the last one under `RuleNewLine`, because the comment is closed by then. A second entry puts the line end directly after the opening brace, so that it also pins a comment line without any text.

More cases alone would not be enough, since the next new rule could be forgotten in the same way. I therefore also want the table to be measured against the rule numbers. The new test `CasesReachTheRules` collects the rule of every expected match in a set, goes from 1 to `kRuleCount`, and compares the numbers it did not find with a written list of known gaps.

With the present table that calculation would give nineteen numbers: 9, 23, 33 and 46 to 61. With the new entries it gives nine: 49, 50, 51, 54 to 58 and 60. The list in the test holds exactly these, written with their enumerator names and in ascending order, because the loop produces them in that order. The comparison works in both directions. A new rule without a case makes the result longer, and a case for a listed rule makes it shorter, so the list cannot go stale unnoticed.

I considered requiring every rule to have a case and keeping no list. That would force me to guess. For rules such as `RuleStrictPrivate` or `RuleHelper`, the header does not say where the match text ends, and `RuleDispinterface` has the same length as an ordinary word, so its outcome depends on priority details that I would have to check in the rules file. An explicit gap is more honest than an expectation I cannot justify. I also decided against a mere count of covered rules, since a count would not say which rule is missing.

The computation uses the expected matches and not the recorded ones. That keeps it independent of the scanner, so a scanner fault shows up once, in `EdgeCases`, and does not also appear as a coverage failure. The two tests together still give the full statement, because `EdgeCases` requires the recorded matches to equal the expected ones. The set needs the `<set>` header, and its `contains` needs C++20, which the defaulted comparison of `LexMatch` already requires.

The existing entries keep their inputs and expectations, so no check becomes weaker. The comment above the table gets a paragraph on the new contexts, and the opening comment of the file mentions the gaps as well. What I still have to confirm by running the test is that the automaton agrees with the header in each new entry. If one differs, I would first check the rule in question before I touch the expectation.

@@ -1,6 +1,9 @@
 // The generated Pascal automaton under the real scanner: what the rules'
-// priorities, trailing contexts and start conditions settle.
+// priorities, trailing contexts and start conditions settle, and which rules
+// have no case yet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lexer_observer.h"
 #include "lexical_rules.h"
@@ -37,6 +40,11 @@
     // rule when the line ends right after it. "{-}" opens a verbatim part only at the start of a
     // line with the line end directly behind it; one blank on either side makes it an ordinary
     // comment.
+    //
+    // "class" has further rules before a routine keyword, before "var" and before "property" or
+    // "threadvar"; before a colon, "class" and "object" are mere names. A colon, "of" and "inline"
+    // also change their rule with what follows, so these cases come with a counterpart in which the
+    // same text keeps its ordinary rule: in "f: function: Integer" only the first colon is special.
     static const std::vector<RulesCase> cases = {
         {"unit ShowHow;\n", {{RuleWord, "unit"}, SP, {RuleWord, "ShowHow"}, {RuleSemicolon, ";"}, NL}},
         {"if a=b then begin\n",
@@ -67,6 +75,25 @@
          {{RuleWord, "TFoo"}, SP, {RuleRelOp, "="}, SP, {RuleHeritageType, "class"}, {RuleOpenParen, "("},
           {RuleWord, "TBar"}, {RuleCloseParen, ")"}, NL}},
         {"TFoo = class\n", {{RuleWord, "TFoo"}, SP, {RuleRelOp, "="}, SP, {RuleWord, "class"}, NL}},
+        {"class procedure Foo;\n",
+         {{RuleClassRoutine, "class"}, SP, {RuleWord, "procedure"}, SP, {RuleWord, "Foo"}, {RuleSemicolon, ";"}, NL}},
+        {"class function Foo: Integer;\n",
+         {{RuleClassRoutine, "class"}, SP, {RuleWord, "function"}, SP, {RuleWord, "Foo"}, {RuleColon, ":"}, SP,
+          {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
+        {"class operator Add\n",
+         {{RuleClassRoutine, "class"}, SP, {RuleWord, "operator"}, SP, {RuleWord, "Add"}, NL}},
+        {"class var x: Integer;\n",
+         {{RuleClassVar, "class"}, SP, {RuleWord, "var"}, SP, {RuleWord, "x"}, {RuleColon, ":"}, SP,
+          {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
+        {"class property P: Integer;\n",
+         {{RuleClassMember, "class"}, SP, {RuleWord, "property"}, SP, {RuleWord, "P"}, {RuleColon, ":"}, SP,
+          {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
+        {"class threadvar x\n",
+         {{RuleClassMember, "class"}, SP, {RuleWord, "threadvar"}, SP, {RuleWord, "x"}, NL}},
+        {"class: Integer;\n",
+         {{RuleTypeWordAsName, "class"}, {RuleColon, ":"}, SP, {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
+        {"object: Integer;\n",
+         {{RuleTypeWordAsName, "object"}, {RuleColon, ":"}, SP, {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
         {"cLaSs  (\n", {{RuleHeritageType, "cLaSs"}, SP, SP, {RuleOpenParen, "("}, NL}},
         {"class { c } (\n", {{RuleHeritageType, "class"}, SP, {RuleBraceCommentOpen, "{"},
                              {RuleBraceCommentText, " c "}, {RuleBraceCommentClose, "}"}, SP, {RuleOpenParen, "("},
@@ -80,6 +107,21 @@
           {RuleParenCommentText, " c "}, {RuleParenCommentCloseEol, "*)"}, NL, SP, {RuleWord, "function"},
           {RuleSemicolon, ";"}, NL}},
         {"x = Functional\n", {{RuleWord, "x"}, SP, {RuleProcTypeEquals, "="}, SP, {RuleWord, "Functional"}, NL}},
+        {"f: procedure(x: Integer);\n",
+         {{RuleWord, "f"}, {RuleProcTypeColon, ":"}, SP, {RuleWord, "procedure"}, {RuleOpenParen, "("},
+          {RuleWord, "x"}, {RuleColon, ":"}, SP, {RuleWord, "Integer"}, {RuleCloseParen, ")"},
+          {RuleSemicolon, ";"}, NL}},
+        {"f: function: Integer;\n",
+         {{RuleWord, "f"}, {RuleProcTypeColon, ":"}, SP, {RuleWord, "function"}, {RuleColon, ":"}, SP,
+          {RuleWord, "Integer"}, {RuleSemicolon, ";"}, NL}},
+        {"e: procedure of object\n",
+         {{RuleWord, "e"}, {RuleProcTypeColon, ":"}, SP, {RuleWord, "procedure"}, SP, {RuleOfObject, "of"}, SP,
+          {RuleWord, "object"}, NL}},
+        {"array of Integer\n", {{RuleWord, "array"}, SP, {RuleWord, "of"}, SP, {RuleWord, "Integer"}, NL}},
+        {"inline($90);\n",
+         {{RuleInlineCode, "inline"}, {RuleOpenParen, "("}, {RuleHexNumber, "$90"}, {RuleCloseParen, ")"},
+          {RuleSemicolon, ";"}, NL}},
+        {"inline;\n", {{RuleWord, "inline"}, {RuleSemicolon, ";"}, NL}},
         {"a = (***) procedure\n",
          {{RuleWord, "a"}, SP, {RuleProcTypeEquals, "="}, SP, {RuleParenCommentOpen, "(*"},
           {RuleParenCommentText, "*"}, {RuleParenCommentClose, "*)"}, SP, {RuleWord, "procedure"}, NL}},
@@ -98,6 +140,10 @@
         {"(* b *\n c *)\n", {{RuleParenCommentOpen, "(*"}, {RuleParenCommentText, " b "}, {RuleParenCommentText, "*"},
                              {RuleParenCommentNewLine, "\n"}, {RuleParenCommentText, " c "},
                              {RuleParenCommentCloseEol, "*)"}, NL}},
+        {"{ a\n b }\n", {{RuleBraceCommentOpen, "{"}, {RuleBraceCommentText, " a"}, {RuleBraceCommentNewLine, "\n"},
+                         {RuleBraceCommentText, " b "}, {RuleBraceCommentCloseEol, "}"}, NL}},
+        {"{\n}\n", {{RuleBraceCommentOpen, "{"}, {RuleBraceCommentNewLine, "\n"}, {RuleBraceCommentCloseEol, "}"},
+                    NL}},
         {"{ a (* b }\n", {{RuleBraceCommentOpen, "{"}, {RuleBraceCommentText, " a (* b "},
                           {RuleBraceCommentCloseEol, "}"}, NL}},
         {"{$I-}\n", {{RuleBraceCommentOpen, "{"}, {RuleBraceCommentText, "$I-"}, {RuleBraceCommentCloseEol, "}"},
@@ -107,6 +153,10 @@
                           NL}},
         {"'abc''\n", {{RuleString, "'abc'"}, {RuleIllegalChar, "'"}, NL}},
         {"\f\n", {{RuleFormFeed, "\f"}, NL}},
+        {"a, b\n", {{RuleWord, "a"}, {RuleComma, ","}, SP, {RuleWord, "b"}, NL}},
+        {"p^ := q^.r\n",
+         {{RuleWord, "p"}, {RuleCaret, "^"}, SP, {RuleAssign, ":="}, SP, {RuleWord, "q"}, {RuleCaret, "^"},
+          {RuleDot, "."}, {RuleWord, "r"}, NL}},
         {"a+=1;b-=c*=d/=e\n",
          {{RuleWord, "a"}, {RuleCompoundAssign, "+="}, {RuleNumber, "1"}, {RuleSemicolon, ";"}, {RuleWord, "b"},
           {RuleCompoundAssign, "-="}, {RuleWord, "c"}, {RuleCompoundAssign, "*="}, {RuleWord, "d"}, 
@@ -140,5 +190,32 @@
     }
 }
 
+// Measures the table against the rule numbers. It looks at the expected matches only; that the
+// scanner really gives them is the business of EdgeCases.
+TEST(LexicalRules, CasesReachTheRules) {
+    // The rules still without a case, in ascending order. A new rule needs a case or a place in
+    // this list, and a rule leaves the list as soon as a case expects it.
+    const std::vector<int> knownGaps = {
+        RuleTypeWithoutBody, RuleHeritageWithoutBody, RuleInterfaceHeritage,
+        RuleDispinterface,   RuleStrictPrivate,       RuleStrictProtected,
+        RuleHelperType,      RuleHelper,              RuleExternalWithoutBody,
+    };
+
+    std::set<int> reached;
+    for (const RulesCase& c : Cases()) {
+        for (const LexMatch& m : c.Expected) {
+            reached.insert(m.Rule);
+        }
+    }
+
+    std::vector<int> unreached;
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
+        if (!reached.contains(rule)) {
+            unreached.push_back(rule);
+        }
+    }
+    EXPECT_EQ(unreached, knownGaps);
+}
+
 }  // namespace
 }  // namespace korvelin::testing
